Redrawing and hit testing are the work the shape tools repeat while the mouse moves, yet these tests hardly pin how much work that is. The rectangle's hit table even redraws the shape before every query, so it cannot show that one draw serves many. Please have the tests establish that one draw answers a series of hit tests, that a tracked rectangle keeps its last code, that unselected shapes record just their own primitives on each redraw, that a text's box waits for the next draw, and that icons share one strip image.

The code worth keeping fast here is not in the tests themselves but in what they exercise. A pane probably redraws its elements and asks them for hit codes on every mouse move, so Draw and HitTest are the calls whose cost adds up. A test file cannot make those calls faster, but it can fix the properties that keep them cheap. That is the nearest useful form of performance work for this file.

The clearest weakness is the loop over the rectangle's hit cases. For every entry it constructs a CRectangle, constructs a CRecordingDC, draws, optionally selects, and then asks a single question. Each hit test therefore has a fresh draw just before it. If HitTest came to depend on a draw immediately preceding it, the loop would still pass, although that would be the expensive behaviour for a moving mouse.

I move the construction and the draw in front of the loop, so that one rectangle and one draw serve the whole table. The saving in the test run is tiny, and I do not claim more than that. The real gain is that the table now states that the mapping kept from one draw is enough for any number of queries. The coordinates and expected codes in the table stay as they are.

Sharing the rectangle brings one risk, which is state left over from the previous entry. Deselect sets selected, tracking and hitState to zero, so I call it at the start of each pass and then select only where the entry asks for it. Without that call, the unselected entries at the end of the table would run on a rectangle that is still selected. For example, (150, 151) would then give 2 instead of the expected 1.

With values, the entry (true, 150, 125) gives 0 under the present loop after its own draw, and it gives 0 under the new loop after the single draw at the top. The entry (false, 150, 152) also gives 0 both ways. The results are the same, but only the new form shows that they do not need a redraw in between.

Tracking deserves its own test, because a drag is when hit tests come most often. CLine documents that HitTest gives the last result again while tracking, which lets a drag skip the geometry. I start from two corner handles and from the outline, begin tracking, and then ask at the rectangle's inside, at the first anchor and far outside. Each position must return the code the drag began with.

The first anchor at (100, 100) is a deliberate choice. A selected rectangle that worked out its geometry there would return 3, whereas a drag begun at (100, 150) must keep returning 5. The inside point (150, 125) would otherwise return 0. After EndTracking I ask at the inside again and expect 0, so a rectangle that stayed stuck on its old code would fail as well.

The ellipse needs less. Its last check finds handle 5 at (100, 150) while the ellipse is selected, and nothing follows it. I add the two outline points, which now have to return 2, and then query the handle once more directly before the centre. The centre must return 0 even though the query before it found a handle, so the order of these checks matters.

For the triangle I also want to cover a handle drag that no draw follows. Dragging handle 5 to (160, 312) in data units puts the third point at pixel (160, 200). HitTest(160, 200) must then return 5 at once, and the old spot (151, 199) must return 0. At row 199 the two sides that meet in the third point lie near x = 159 and x = 160, well beyond a tolerance of one pixel, so the old spot is a genuine miss.

Text is the case where a hit test could easily become expensive, because measuring a string needs a device context. CText keeps the extent of its last draw instead. I change the string to "Top\nsecond line" and first expect the old box, 100 to 136 across, with (140, 120) still missing. After a draw, the longest line has 11 characters at 6 pixels each, so the box reaches 166 and the same point returns 1.

Counting primitives covers the drawing side. OpsOf filters by one kind, so a count taken from it says nothing about extra operations of another kind. The new test takes the size of Ops instead: one operation for a rectangle, an ellipse or an icon, three for a triangle, two for an arrow with its head, one without the head, and one per line of text. Each shape is drawn three times with a Clear before each draw, so an element that recorded more on later draws would fail.

I keep that count to unselected shapes. Selected ones also draw handles, and how many primitives a handle takes is a matter of its look, which I do not want to freeze here. I also considered timing the calls, but a time limit depends on the machine and fails for unrelated reasons, whereas an operation count is exact and repeatable.

The icon strip is documented as built once, on first use. I hold the address of the image and of its pixel data, draw icons 0, 9 and 39, and require both addresses to be unchanged afterwards. The pixel address matters because a strip rebuilt inside the same object would keep the outer address. Icons 0 and 39 are the ends of the strip, with source cells starting at x = 0 and x = 702, and each draw must record exactly one image.

Nothing outside the tests has to change, since every call I use is already declared by the tools, by CSymbol or by CRecordingDC. The comment at the top of the file gets a short addition that says the amount of work is pinned as well. What still has to be confirmed by running the tests is that the arrow's shaft is recorded as a single line. That is probably so, because the triangle's three sides are already expected as three line operations.

@@ -4,6 +4,8 @@
  * element made for tool code 60. ExactPane supplies Between and DrawIn, and the expectations show
  * its pane mapping one data unit to one pixel, with value 412 drawn at row 100. Hit codes follow
  * the line tools: 1 for an unselected body, 2 for a selected body, and 3 to 6 for handles.
+ * Redraws and hit tests are what a moving mouse repeats, so their work is pinned as well: one draw
+ * serves many hit tests, and an unselected shape records no primitive beyond its own.
  */
 #include "ToolTestSupport.h"
 #include "tools/CArrow.h"
@@ -46,12 +48,36 @@
         {true, 150, 100, 2},  {true, 200, 125, 2},  {true, 150, 125, 0}, {false, 100, 150, 1},
         {false, 150, 151, 1}, {false, 150, 152, 0},
     };
+    // One draw serves every case: a hit test needs only the mapping that the draw kept.
+    auto rect = Between<CRectangle>(100, 100, 200, 150);
+    CRecordingDC dc;
+    DrawIn(rect, dc);
     for (const Case& c : cases) {
-        auto rect = Between<CRectangle>(100, 100, 200, 150);
-        CRecordingDC dc;
-        DrawIn(rect, dc);
+        rect.Deselect(); // clears what the case before left
         if (c.selected) rect.Select();
         EXPECT_EQ(rect.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+// While tracking, a hit test gives the last code again and does not look at the position.
+TEST(Rectangle, TrackingKeepsTheCodeTheDragBeganWith) {
+    struct Case {
+        int x, y, code;
+    };
+    const Case cases[] = {{100, 150, 5}, {200, 100, 6}, {150, 100, 2}};
+    auto rect = Between<CRectangle>(100, 100, 200, 150);
+    CRecordingDC dc;
+    DrawIn(rect, dc);
+    for (const Case& c : cases) {
+        rect.Deselect();
+        rect.Select();
+        ASSERT_EQ(rect.HitTest(c.x, c.y), c.code);
+        rect.BeginTracking();
+        EXPECT_EQ(rect.HitTest(150, 125), c.code); // the inside, else a miss
+        EXPECT_EQ(rect.HitTest(100, 100), c.code); // the first anchor, else code 3
+        EXPECT_EQ(rect.HitTest(400, 400), c.code); // far outside, else a miss
+        rect.EndTracking();
+        EXPECT_EQ(rect.HitTest(150, 125), 0) << c.code;
     }
 }
 
@@ -83,6 +109,12 @@
     // Handles sit on the box corners, so when selected the corner (100, 150) returns code 5
     // although it is off the ellipse.
     EXPECT_EQ(ellipse.HitTest(100, 150), 5);
+    // The same draw answers further positions: the outline is now body code 2, and the centre
+    // misses although the query just before it found a handle.
+    EXPECT_EQ(ellipse.HitTest(150, 100), 2);
+    EXPECT_EQ(ellipse.HitTest(200, 125), 2);
+    EXPECT_EQ(ellipse.HitTest(100, 150), 5);
+    EXPECT_EQ(ellipse.HitTest(150, 125), 0);
 }
 
 TEST(Triangle, DrawsThreeSidesAndTakesTheThirdPointsHandle) {
@@ -100,6 +132,11 @@
     EXPECT_EQ(triangle.HitTest(125, 150), 1);
     triangle.Select();
     EXPECT_EQ(triangle.HitTest(151, 199), 5);
+    EXPECT_EQ(triangle.HitTest(125, 150), 2);
+    // A dragged point is found at its new pixel (160, 200) without a draw in between.
+    triangle.DragHandle(5, 160, 312);
+    EXPECT_EQ(triangle.HitTest(160, 200), 5);
+    EXPECT_EQ(triangle.HitTest(151, 199), 0);
 }
 
 TEST(Arrow, HeadIsAFilledTriangleAtTheSecondAnchor) {
@@ -140,6 +177,15 @@
     EXPECT_EQ(text.TextBox(), (CRect{100, 100, 136, 130})); // 6 pixels a character
     EXPECT_EQ(text.HitTest(130, 120), 1);
     EXPECT_EQ(text.HitTest(140, 120), 0);
+    // A hit test does not measure the text: a longer string keeps the box of the last draw until
+    // the next one, which makes it 11 characters wide.
+    text.text = "Top\nsecond line";
+    EXPECT_EQ(text.TextBox(), (CRect{100, 100, 136, 130}));
+    EXPECT_EQ(text.HitTest(140, 120), 0);
+    dc.Clear();
+    DrawIn(text, dc);
+    EXPECT_EQ(text.TextBox(), (CRect{100, 100, 166, 130}));
+    EXPECT_EQ(text.HitTest(140, 120), 1);
 }
 
 TEST(Icon, ToolCodeSixtyShowsImageNineWithWhiteTransparent) {
@@ -163,6 +209,58 @@
     // The hit box covers pixels 100..117, so x = 118 misses.
     EXPECT_EQ(icon->HitTest(117, 117), 1);
     EXPECT_EQ(icon->HitTest(118, 100), 0);
+}
+
+// Ops() counts every kind of primitive, so an extra one of any kind fails, and so does an element
+// that records more on a later draw than on its first.
+TEST(ShapeDraws, UnselectedShapesRecordOnlyTheirOwnPrimitives) {
+    auto rectangle = Between<CRectangle>(100, 100, 200, 150);
+    auto ellipse = Between<CEllipse>(100, 100, 200, 150);
+    auto triangle = Between<CTriangle>(100, 100, 200, 100);
+    triangle.DragHandle(5, 150, 312);
+    auto arrow = Between<CArrow>(100, 100, 200, 100);
+    auto shaft = Between<CArrow>(100, 100, 200, 100);
+    shaft.headFlag = 0;
+    auto text = Between<CText>(100, 100, 100, 100);
+    text.text = "Top\nsecond";
+    auto icon = Between<CIco>(100, 100, 100, 100);
+    struct Case {
+        const char* name;
+        CSymbol* element;
+        size_t ops;
+    };
+    const Case cases[] = {
+        {"rectangle", &rectangle, 1}, {"ellipse", &ellipse, 1}, {"triangle", &triangle, 3},
+        {"arrow", &arrow, 2},         {"shaft", &shaft, 1},     {"text", &text, 2},
+        {"icon", &icon, 1},
+    };
+    CRecordingDC dc;
+    for (const Case& c : cases) {
+        for (int draw = 1; draw <= 3; ++draw) {
+            dc.Clear();
+            DrawIn(*c.element, dc);
+            EXPECT_EQ(dc.Ops().size(), c.ops) << c.name << ", draw " << draw;
+        }
+    }
+}
+
+// The strip is built on first use and then shared: drawing icons leaves the image and its pixels
+// where they were.
+TEST(IconStrip, DrawingIconsDoesNotRebuildTheStrip) {
+    const SImage* strip = &IconStrip::Image();
+    const COLORREF* pixels = strip->pixels.data();
+    auto icon = Between<CIco>(100, 100, 100, 100);
+    CRecordingDC dc;
+    for (int number : {0, 9, 39}) {
+        icon.iconNumber = number;
+        dc.Clear();
+        DrawIn(icon, dc);
+        const auto images = dc.OpsOf(CRecordingDC::kImage);
+        ASSERT_EQ(images.size(), 1u) << number;
+        EXPECT_EQ(images[0].rect, (CRect{number * 18, 0, number * 18 + 18, 18}));
+    }
+    EXPECT_EQ(&IconStrip::Image(), strip);
+    EXPECT_EQ(IconStrip::Image().pixels.data(), pixels);
 }
 
 // The strip is 40 cells of 18 by 18 pixels side by side. Each cell must have more than 25
